The C header promises hosts a fixed layout for every shape: the point count is the sum of the path sizes, and an array is null when its count is 0. The C face passes on whatever the gateway reports without checking this, so a mismatch would only surface as garbage in a host. Builds with assertions enabled should stop at the sketch call that breaks the promise; release builds must behave as before.

In `sketch`, the only test on the gateway's outputs today is whether `pointCount` still equals `kNotWritten`. If it does, the function returns 0; otherwise it goes straight on to copy the values into `*out`. Nothing there compares the counts with the arrays. The header nevertheless makes firm statements about them: `point_count` is always the sum of `path_sizes`, `coords` is NULL when `point_count` is 0, and `path_sizes` is NULL when `path_count` is 0. Hosts in C or behind an FFI index `coords` purely from those numbers, so an export bug would show up far from the call that caused it.

I want the check at this one point, because the sketch calls go through this template and both the counts and the returned `coords` pointer are at hand. A member function of `SketchOutputs` fits, since that struct already holds three of the four values and only `coords` has to be passed in. As a member it should also avoid the unused-function warning that a free function in the anonymous namespace could raise once `NDEBUG` removes its only use. Returning 0 for a bad shape would be wrong, because the header defines 0 as a call that did nothing. An exception is no better at a C boundary. A broken layout is a defect in the library rather than a condition a host can handle, so `assert` is the right tool, and `<cassert>` is the only include it needs.

Take outputs with `pointCount` 5, `pathCount` 2 and path sizes 3 and 1. The present code accepts them, and a host walking the paths finds 4 pairs where it was told 5. With the check, the sizes add up to 4, which differs from 5, and the assertion stops the program before anything is written to `*out`. Now take the filled pen before it has any points: the header describes one path of size 0, so `pointCount` is 0, `coords` is null, `pathCount` is 1 and `pathSizes` is not null. Each array is tested against its own count and the sum is 0, so this shape passes and is copied as it is now.

Negative counts or sizes fail outright, and the sum is kept in a `long long`, so that bad sizes cannot wrap around to a matching total. The check has to follow the `kNotWritten` test, since a call that returned early leaves -1 in `pointCount` and is perfectly legitimate. I leave the rectangle out, because it starts from the host's own values and some calls do not touch it.

The cost is one pass over the path sizes, not over the coordinates, and with `NDEBUG` defined it disappears. The existing C tests and the fuzz calls on the pen functions exercise the check whenever they are built with assertions. What they should pin down is that the empty filled-pen shape and the brush's tail-only shapes still come through with a return value of 1.

@@ -5,6 +5,7 @@
 
 #include "OxQuillmarkGateway.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,27 @@
     // The gateway writes its counts whenever it exports; a count still at this value means
     // that it returned early and wrote nothing.
     static constexpr int kNotWritten = -1;
+
+    // Whether the written outputs, with the coordinates returned beside them, have the layout
+    // that quillmark_c.h promises: an array is null exactly when its count is 0, and the path
+    // sizes add up to the point count.
+    bool hasPromisedLayout(const float *coords) const
+    {
+        if (pointCount < 0 || pathCount < 0)
+            return false;
+        if ((coords == nullptr) != (pointCount == 0))
+            return false;
+        if ((pathSizes == nullptr) != (pathCount == 0))
+            return false;
+        // Wider than int, so that wrong sizes cannot wrap around to a matching total.
+        long long pairs = 0;
+        for (int i = 0; i < pathCount; ++i) {
+            if (pathSizes[i] < 0)
+                return false;
+            pairs += pathSizes[i];
+        }
+        return pairs == pointCount;
+    }
 };
 
 long long gatewayTime(quillmark_time_ms ms)
@@ -54,6 +76,9 @@
         const float *coords = call(pen->gateway, o);
         if (o.pointCount == SketchOutputs::kNotWritten)
             return 0;
+        // A host indexes the arrays by these counts alone. A mismatch is a defect of the library,
+        // so builds with assertions stop here, at the call that caused it.
+        assert(o.hasPromisedLayout(coords) && "shape breaks the layout promised in quillmark_c.h");
         out->left = o.left;
         out->top = o.top;
         out->width = o.width;
